image_convert has no way to say how the output is encoded. The writer gets whatever parameters the load left behind, so a run cannot ask for a given JPEG quality, TIFF compression or PNG filter, while the tools we compare against all can. Please add `--set NAME=VALUE`, repeatable, for the encoding parameters of the TIFF, GIF, JPEG, JPEG 2000, PCX, BMP, PNG and Targa writers, using the names and value forms that `--params` prints. Unknown names, unusable values, and `--set` without an output file should count as a wrong command line, and the usage text should list the accepted names.

Convert loads the input into a TBrelvixIO, runs the processing steps, calls ChoosePortableMapVariant on the parameters and then calls SaveToFile. The parameters object is shared: QkIOParams.h describes it as filled by a reader after a load and read by a writer before a save. The encoding of the output therefore follows from what the input happened to be, or from defaults where the reader set nothing.

For a harness that exists to be compared with other tools, that is a real gap. A JPEG written here can only be compared with a reference made at the same quality, and today the command line has no way to fix that quality. The same holds for TIFF compression or a PNG filter. The only hook on the parameters between load and save is ChoosePortableMapVariant, which serves the portable maps and is driven by the output's extension.

The parameters already have public names, because `--params` prints them as name=value lines. Using the same spelling for input is the natural choice: someone can read a parameter from one file, pass it to `--set`, and check the result by running `--params` on the output. A separate flag per format, such as one for quality and another for compression, would need its own vocabulary and its own parsing branch each time a parameter is wanted.

I do not want to make everything that `--params` prints settable. Width, Height and the image counts describe the picture, and writing to them would only make the parameters disagree with the bitmap. DpiX and DpiY have setters that keep linked fields in step, so a plain assignment would bypass those. The new WriterSettings table therefore holds only fields that say how a format is encoded, such as TiffCompression, JpegQuality, JpegProgressive, BmpCompression and PngFilter.

BitsPerSample and SamplesPerPixel stay out of the table as well. ChoosePortableMapVariant already picks them from the extension for the portable maps, and a second source for the same two values would make it unclear which one wins.

The moment of assignment matters. If the values went into the parameters before LoadFromFileAuto, the reader could overwrite them with what the input says. I apply them after the steps and after ChoosePortableMapVariant, directly before SaveToFile, so that the writer sees exactly what was asked for. Applying them in command-line order also settles repetition: the later `--set` of a name wins.

Validation should happen much earlier, when the command line is parsed, so that a typing error costs no load and ends with status 2 like any other wrong argument. That is why a table entry's Parse does not write to a parameters object. It turns the text into an optional TParamChange, a function holding the already converted value. ParseCommandLine collects these in Settings and Convert only has to call them.

The fields have different types. TiffCompression is a uint8_t, TiffJpegQuality an int32_t and TiffByteOrder a bool, and some of the other formats' fields are probably enumerations. The Setting template deduces the member's type, and ParseValue handles two cases. A bool accepts exactly "true" or "false", the form `--params` prints. Anything else goes through ParseInt and is then cast to the field's type.

That cast needs a guard, because a narrow field would otherwise silently take a different number. ParseValue casts the converted value back to int32_t and refuses it when it differs from the number read. For `--set TiffCompression=300`, the uint8_t would hold 44, and 44 is not 300, so the argument is refused. For `--set TiffCompression=-1`, the uint8_t would hold 255, which is refused for the same reason.

The guard does not know which numbers mean something to a writer. A value of 200 for TiffCompression fits the field and passes. What the TIFF writer does with a compression it does not know still has to be checked; most likely it fails the save or falls back. I leave that decision to the library, since the harness should show how the library behaves. Likewise, a JPEG setting given for a PNG output is probably just ignored by that writer.

Take `image_convert photo.ppm out.jpg --set JpegQuality=90`. Today `--set` starts with two dashes, so it goes to ParseStep, which presumably knows no such step; the result is no command line, the usage text and status 2. With the new branch, ParseSetting splits the argument at the first equals sign, finds JpegQuality, converts "90", and Convert assigns 90 to the field before SaveToFile. With `JpegQuality=high`, ParseInt gives nothing and the usage text appears, as it should.

A run with only an input is a parameters-only read, and the present condition already rejects processing steps there because nothing would use them. Settings are just as pointless without an output, so the condition now treats both alike through changesOutput. A trailing `--set` with no argument after it fails the `i + 1 < argc` test and falls through to the step branch, exactly as a bare `--index` does.

Since a wrong name ends in the usage text, that text has to be enough to correct the mistake. I print the accepted names from WriterSettings itself, each with its value form, `true|false` or `N`, so the list cannot drift from the table. The comment at the top gets the option in its synopsis and a short explanation with a comparison example. The is_same_v test needs the type_traits header.

Tests should pin down that two runs of one input with different JpegQuality values both succeed, and that `--params` on a TIFF written with `TiffByteOrder=false` shows that value, provided the reader reports the byte order. They should also confirm status 2 and no output file for an unknown name, for an argument without an equals sign, for `TiffByteOrder=1`, for `TiffCompression=300`, and for `--set` with only an input. A run without `--set` has an empty Settings list, so its save gets the same parameters as before.

@@ -1,6 +1,6 @@
 // Converts one image through the imaging library's input/output component,
 // for comparison with ImageMagick, libvips and the libtiff tools:
-//   image_convert <input> <output> [--params] [--index N] [step ...]
+//   image_convert <input> <output> [--params] [--index N] [--set NAME=VALUE ...] [step ...]
 //   image_convert <input> --params [--index N]
 // The input is loaded as a user's load does it (by content, by extension when
 // the content is not recognised), frame or page N when given, and saved in the
@@ -15,6 +15,12 @@
 //                           1 bilinear, 2 bicubic; positive turns counter-clockwise
 //   --flip h|v              mirrors left to right (h) or top to bottom (v)
 //   --crop X Y W H          its Crop of the W x H rectangle at X, Y
+// --set gives the writer a parameter just before the save, under the name and
+// in the form --params prints (JpegQuality=90, TiffByteOrder=false), in place
+// of what the load left there; of two for one name the later wins. The usage
+// text lists the names it takes. E.g.
+//   image_convert photo.ppm out.jpg --set JpegQuality=90
+//     beside   convert photo.ppm -quality 90 ref.jpg
 // Anything wrong gives one line on stderr and status 1 (2 for a wrong command
 // line), and leaves no output file. Compare with e.g.
 //   image_convert photo.bmp out.ppm && compare -metric AE photo.bmp out.ppm null:
@@ -31,6 +37,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/BrelvixProc.h"
@@ -59,11 +66,16 @@
     std::function<bool(TBrelvixProc&, std::string& error)> Run;
 };
 
+// One --set of the command line, its value already converted: puts the value
+// into the parameters the writer reads.
+using TParamChange = std::function<void(TIOParamsVals&)>;
+
 struct TCommandLine {
     std::string Input;
     std::string Output;
     bool PrintParams = false;
     std::optional<int32_t> Index;
+    std::vector<TParamChange> Settings;
     std::vector<TStep> Steps;
 };
 
@@ -99,6 +111,92 @@
     if (!TryStrToInt(text, value))
         return std::nullopt;
     return value;
+}
+
+// A parameter's value in the form --params prints: "true" or "false" for a
+// flag, else a whole number. Nothing when the text is neither, or when the
+// field's type cannot hold the number.
+template <typename T>
+std::optional<T> ParseValue(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        if (text == "true")
+            return true;
+        if (text == "false")
+            return false;
+        return std::nullopt;
+    } else {
+        const std::optional<int32_t> value = ParseInt(text);
+        if (!value || static_cast<int32_t>(static_cast<T>(*value)) != *value)
+            return std::nullopt;
+        return static_cast<T>(*value);
+    }
+}
+
+// A parameter --set takes: its name, the form of its value for the usage
+// text, and how a value's text becomes a change of the parameters.
+struct TWriterSetting {
+    const char* Name;
+    const char* Values;
+    std::function<std::optional<TParamChange>(const std::string&)> Parse;
+};
+
+template <typename Owner, typename T>
+TWriterSetting Setting(const char* name, T Owner::*member)
+{
+    return {name, std::is_same_v<T, bool> ? "true|false" : "N",
+            [member](const std::string& text) -> std::optional<TParamChange> {
+                const std::optional<T> value = ParseValue<T>(text);
+                if (!value)
+                    return std::nullopt;
+                return TParamChange([member, value](TIOParamsVals& params) { params.*member = *value; });
+            }};
+}
+
+// The parameters that say how a format is encoded. Those that describe the
+// picture itself (sizes, samples, resolution, counts) are not for --set.
+const std::vector<TWriterSetting>& WriterSettings()
+{
+    static const std::vector<TWriterSetting> settings{
+        // TIFF.
+        Setting("TiffCompression", &TIOParamsVals::TiffCompression),
+        Setting("TiffPhotometric", &TIOParamsVals::TiffPhotometric),
+        Setting("TiffPlanarConfig", &TIOParamsVals::TiffPlanarConfig),
+        Setting("TiffFillOrder", &TIOParamsVals::TiffFillOrder),
+        Setting("TiffByteOrder", &TIOParamsVals::TiffByteOrder),
+        Setting("TiffJpegQuality", &TIOParamsVals::TiffJpegQuality),
+        Setting("TiffZipCompression", &TIOParamsVals::TiffZipCompression),
+        // GIF.
+        Setting("GifInterlaced", &TIOParamsVals::GifInterlaced),
+        // JPEG and JPEG 2000.
+        Setting("JpegColorSpace", &TIOParamsVals::JpegColorSpace),
+        Setting("JpegQuality", &TIOParamsVals::JpegQuality),
+        Setting("JpegProgressive", &TIOParamsVals::JpegProgressive),
+        Setting("J2000ColorSpace", &TIOParamsVals::J2000ColorSpace),
+        // PCX, BMP, PNG and Targa.
+        Setting("PcxVersion", &TIOParamsVals::PcxVersion),
+        Setting("PcxCompression", &TIOParamsVals::PcxCompression),
+        Setting("BmpVersion", &TIOParamsVals::BmpVersion),
+        Setting("BmpCompression", &TIOParamsVals::BmpCompression),
+        Setting("PngInterlaced", &TIOParamsVals::PngInterlaced),
+        Setting("PngFilter", &TIOParamsVals::PngFilter),
+        Setting("TgaCompressed", &TIOParamsVals::TgaCompressed),
+    };
+    return settings;
+}
+
+// The change a NAME=VALUE argument asks for; none when the name is not a
+// writer setting or the value does not fit it.
+std::optional<TParamChange> ParseSetting(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    for (const TWriterSetting& setting : WriterSettings())
+        if (name == setting.Name)
+            return setting.Parse(text.substr(equals + 1));
+    return std::nullopt;
 }
 
 // A component operation as a step: its failure is the component's reason.
@@ -188,6 +286,11 @@
             if (!TryStrToInt(argv[++i], index) || index < 0)
                 return std::nullopt;
             line.Index = index;
+        } else if (argument == "--set" && i + 1 < argc) {
+            std::optional<TParamChange> change = ParseSetting(argv[++i]);
+            if (!change)
+                return std::nullopt;
+            line.Settings.push_back(std::move(*change));
         } else if (argument.starts_with("--")) {
             std::optional<TStep> step = ParseStep(argc, argv, i);
             if (!step)
@@ -196,7 +299,9 @@
         } else
             names.push_back(argument);
     }
-    if (names.empty() || names.size() > 2 || (names.size() == 1 && (!line.PrintParams || !line.Steps.empty())))
+    // Steps and settings shape the output, so they need one.
+    const bool changesOutput = !line.Steps.empty() || !line.Settings.empty();
+    if (names.empty() || names.size() > 2 || (names.size() == 1 && (!line.PrintParams || changesOutput)))
         return std::nullopt;
     line.Input = names[0];
     if (names.size() == 2)
@@ -454,6 +559,9 @@
         throw EHarnessError("cannot read " + input + ": not a format the library reads, or damaged");
     RunSteps(io, line.Steps);
     ChoosePortableMapVariant(io.Params(), *io.Bitmap(), output);
+    // Only now: the load has filled the parameters from the input.
+    for (const TParamChange& change : line.Settings)
+        change(io.Params());
     // A save that fails leaves an existing output as it was and creates none.
     io.SaveToFile(output);
     if (io.Aborting() && !io.SaveLastError().empty())
@@ -470,9 +578,13 @@
     const std::optional<TCommandLine> line = ParseCommandLine(argc, argv);
     if (!line) {
         std::fprintf(stderr,
-                     "usage: image_convert <input> <output> [--params] [--index N] [step ...]\n"
+                     "usage: image_convert <input> <output> [--params] [--index N] [--set NAME=VALUE ...] [step ...]\n"
                      "       image_convert <input> --params [--index N]\n"
-                     "steps: --resample W H FILTER, --rotate DEGREES MODE, --flip h|v, --crop X Y W H\n");
+                     "steps: --resample W H FILTER, --rotate DEGREES MODE, --flip h|v, --crop X Y W H\n"
+                     "settings of --set:");
+        for (const TWriterSetting& setting : WriterSettings())
+            std::fprintf(stderr, " %s=%s", setting.Name, setting.Values);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     InstallBrelvixIOStartup();
